When a layout check fails, its text is hard to use. It gives a bar's error only as a bare difference in world units, although the design is measured in pixels. In the game screen test it does not say which of the two games failed. The how-to cases have names like 960_0, without the width or the device model. A missing bar crashes the test program instead of failing one test.

Failures should tell how many design pixels a bar is off and in which direction, and name the round. The how-to cases should be named by screen size and model. What is checked, and how strictly, stays the same.

The layout tests compare bar positions with worked numbers, mostly through EXPECT_NEAR with a tolerance of 1e-5. The checks themselves are right. What they print on failure is the weak part, because a reader has to translate it before it says anything about the layout. I treat the failure text and the case names as this file's user interface and leave the expectations alone.

Today a failed EXPECT_NEAR prints the expression, the two values and their absolute difference. The values are world units, while the insets in Screen are design pixels, and one world unit is 100 of those. A difference of 0.53 is therefore the whole inset of 53 at 1080x2340, but the reader has to work that out. The absolute difference also drops the direction, which separates a forgotten inset from one that is taken off twice.

As a first example, take GameTop on the 1080x2340 screen, still at y 4.8 when 6.40333 is expected. The present line reports a difference of about 1.60333 that exceeds 1e-5, plus both values. With the new text the failure reads "GameTop: y is 4.8, wanted 6.40333: 160.333 design pixels too low". That gives the size and the direction in the unit the design uses.

I put that sentence in one small function, OffBy, which takes the actual and the wanted y. It formats through a std::ostringstream, not directly through the GoogleTest message. GoogleTest messages print floating-point values with many more digits, so 4.8f would come out with a long tail. The stream's default of six significant digits matches how the worked numbers are written here.

Six digits can make two nearly equal positions look the same, since the tolerance is only 1e-5. The offset is computed from the unrounded values, so it still shows a small nonzero number of pixels in that case. The direction follows the sign of actual minus wanted. For a bottom bar at a negative y, "too high" therefore still means higher on the screen, so nothing has to be mirrored.

StandsAt wraps the comparison and returns an AssertionResult, which EXPECT_TRUE prints together with the expression. It compares as doubles with fabs(...) <= 1e-5, which is the condition EXPECT_NEAR applies. The tolerance therefore becomes neither looser nor tighter. A NaN position still fails, because the comparison is false for it.

I could keep EXPECT_NEAR and stream an extra message onto each line. That would repeat every position expression, and it would leave the second weakness in place: Find and FindActive return a pointer that is dereferenced straight away. If a builder renames a bar, the null pointer takes the whole test program down, and the remaining tests report nothing. Since the how-to and game bars are known to UiMng by name, a rename is a plausible mistake.

StandsAt therefore accepts a null pointer and fails with "there is no such object". The name is not lost, because EXPECT_TRUE prints the source expression with the string passed to the lookup. Where the test needs the object afterwards, an expectation is not enough. GameTop is used to reach BackBtn, so the test asserts that both exist before it taps. StartTop gets the same assertion where its position is read directly.

Not every position check can go through StandsAt. The initial 4.8f of StartTop and the y of HowtoContent use EXPECT_FLOAT_EQ, which is tighter than 1e-5 at those values. The repeated layout is compared exactly with EXPECT_EQ. Replacing these would loosen them, so each keeps its macro and only gains the OffBy text. The streamed text is built only when the check fails.

The exact comparison in RepeatingTheLayoutGivesTheSameBars benefits clearly. Its comment says that a layout taking the inset off the current position would move the bar by another 0.71. The failure would now say about 71 design pixels too low, which is the number the test expects in addTop on the next line. I read the position through one pointer before and after UIControl. That should be safe, since no frame runs in between and destruction is deferred to the end of a frame.

EveryGameScreenGetsItsBarsPinned has a different gap. It opens and closes a game twice, and both rounds run the same lines, so a failure does not show whether the first or the rebuilt screen was wrong. A SCOPED_TRACE at the top of the loop body adds "game 1 of 2" or "game 2 of 2" to any failure in that round. It also covers failures raised inside the harness's Tap, whose own line number says nothing about the round.

The how-to cases are named from the height and the index. The second example is the case 640x960, which today appears as 960_0. The width and model that decide the expected result are absent from that name, and the index changes if somebody inserts a case. The new name starts with 640x960 and continues with an underscore and the model.

GoogleTest accepts only letters, digits and underscores in such a name, and the model of the 1620x2160 case contains a comma. Using the model unchanged would abort the program at registration, so every other character becomes an underscore. The three resulting names differ already in their sizes, so they stay unique. A test filter that spells out 960_0, 1920_1 or 2160_2 would have to be updated, and whether a script does that still has to be checked.

The tests should pass exactly as before, because every expected value and tolerance is unchanged. The extra assertions only require objects that the old lines already dereferenced. To check the texts by hand, I would temporarily alter one expected y and one looked-up name. I would confirm the pixel offset, the direction, the round and the missing-object text, and then restore both. A permanent test of the failure text would pin wording that nothing depends on.

@@ -1,5 +1,11 @@
 // Fitting the 640-pixel design to the device: camera, metrics, bars of every screen.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "screens_harness.hpp"
 #include "engine/gfx/Camera.hpp"
@@ -29,6 +35,25 @@
 // without it a failure prints the struct's raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// For failure texts: where an object is, where it belongs, and the way between them in design
+// pixels, 100 to a world unit. The stream's six digits keep 4.8f from printing as 4.80000019.
+std::string OffBy(float y, float wanted) {
+  const double pixels = (double{y} - double{wanted}) * 100;
+  std::ostringstream out;
+  out << "y is " << y << ", wanted " << wanted << ": " << std::fabs(pixels) << " design pixels too "
+      << (pixels > 0 ? "high" : "low");
+  return out.str();
+}
+
+// Whether a bar is pinned at `wanted`, to 1e-5. A bar that was not found fails the check instead
+// of crashing the run; the expression EXPECT_TRUE prints then tells which one was looked up.
+::testing::AssertionResult StandsAt(const eng::Object* bar, float wanted) {
+  if (!bar) return ::testing::AssertionFailure() << "there is no such object";
+  const float y = bar->Position().y;
+  if (std::fabs(double{y} - double{wanted}) <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bar->name << ": " << OffBy(y, wanted);
+}
+
 class WorkedValues : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(WorkedValues, CameraMetricsAndBars) {
@@ -36,7 +61,10 @@
   TempDir dir;
   Launch run(dir, s.width, s.height);
   // The bars stand where the design put them until the layout is applied.
-  EXPECT_FLOAT_EQ(run.Find("StartTop")->Position().y, 4.8f);
+  const eng::Object* startTop = run.Find("StartTop");
+  ASSERT_NE(startTop, nullptr) << "the scene has no StartTop";
+  EXPECT_FLOAT_EQ(startTop->Position().y, 4.8f)
+      << "StartTop before the layout: " << OffBy(startTop->Position().y, 4.8f);
   ASSERT_TRUE(run.WaitForStart());
   using game::UiMng;
   EXPECT_FLOAT_EQ(run.app->Ctx().mainCamera->orthographicSize, s.camera);
@@ -45,8 +73,8 @@
   EXPECT_EQ(UiMng::safeArea, s.tall);
   EXPECT_EQ(UiMng::addTop, s.inset);
   EXPECT_EQ(UiMng::addBot, s.inset);
-  EXPECT_NEAR(run.Find("StartTop")->Position().y, s.topY, 1e-5);
-  EXPECT_NEAR(run.Find("StartCopy")->Position().y, -s.topY, 1e-5);
+  EXPECT_TRUE(StandsAt(run.Find("StartTop"), s.topY));
+  EXPECT_TRUE(StandsAt(run.Find("StartCopy"), -s.topY));
   EXPECT_EQ(UiMng::targetWidth, 640);
   EXPECT_EQ(run.Find("LoadCanvas")->Get<eng::Canvas>().referenceResolution, (eng::Vec2{640, 960}));
 }
@@ -94,14 +122,24 @@
   run.Seconds(0.1);
   eng::Object* content = run.FindActive("HowtoContent");
   ASSERT_NE(content, nullptr);
-  EXPECT_FLOAT_EQ(content->Position().y, c.low ? -0.48f : 0.0f);
-  EXPECT_NEAR(run.FindActive("HowtoTop")->Position().y, game::UiMng::TopY(), 1e-5);
+  const float wanted = c.low ? -0.48f : 0.0f;
+  EXPECT_FLOAT_EQ(content->Position().y, wanted) << "HowtoContent: " << OffBy(content->Position().y, wanted);
+  EXPECT_TRUE(StandsAt(run.FindActive("HowtoTop"), game::UiMng::TopY()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HowtoContent,
                          ::testing::Values(HowtoCase{640, 960, "Pixel", true}, HowtoCase{1080, 1920, "Pixel", false},
                                            HowtoCase{1620, 2160, "iPad13,1", true}),
-                         [](const auto& info) { return std::to_string(info.param.height) + "_" + std::to_string(info.index); });
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.width) + "x" +
+                                              std::to_string(info.param.height) + "_" + info.param.model;
+                           // GoogleTest takes only letters, digits and underscores in a name, and a
+                           // model may hold a comma.
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
 
 TEST(Layout, EveryGameScreenGetsItsBarsPinned) {
   TempDir dir;
@@ -110,13 +148,19 @@
   // The second round opens a game after the first one was destroyed, so a newly built screen has
   // to be pinned again.
   for (int game = 0; game < 2; ++game) {
+    // Both rounds run the same lines, so a failure has to say which one it comes from.
+    SCOPED_TRACE(::testing::Message() << "game " << game + 1 << " of 2");
     run.Tap("StageBtn0");
     run.app->RunFrames(2);
     ASSERT_NE(run.FindActive("GameScene"), nullptr);
-    EXPECT_NEAR(run.FindActive("GameTop")->Position().y, 6.40333f, 1e-5);
-    EXPECT_NEAR(run.FindActive("GameStgTop")->Position().y, 6.40333f, 1e-5);
-    EXPECT_NEAR(run.FindActive("GameStgBottom")->Position().y, -6.40333f, 1e-5);
-    run.Tap(*run.FindActive("GameTop")->FindChild("BackBtn"));
+    const eng::Object* top = run.FindActive("GameTop");
+    ASSERT_NE(top, nullptr) << "the game screen has no GameTop";
+    EXPECT_TRUE(StandsAt(top, 6.40333f));
+    EXPECT_TRUE(StandsAt(run.FindActive("GameStgTop"), 6.40333f));
+    EXPECT_TRUE(StandsAt(run.FindActive("GameStgBottom"), -6.40333f));
+    eng::Object* back = top->FindChild("BackBtn");
+    ASSERT_NE(back, nullptr) << "GameTop has no BackBtn";
+    run.Tap(*back);
     run.app->RunFrames(2);
     ASSERT_EQ(run.Find("GameScene"), nullptr);
   }
@@ -126,11 +170,13 @@
   TempDir dir;
   Launch run(dir, 1080, 2400);
   ASSERT_TRUE(run.WaitForStart());
-  const float y = run.Find("StartTop")->Position().y;
+  const eng::Object* top = run.Find("StartTop");
+  ASSERT_NE(top, nullptr) << "the scene has no StartTop";
+  const float y = top->Position().y;
   game::UiMng::mng->UIControl();
   // Compared exactly: a layout that took the inset off the current position would move the bar by
   // another 0.71 here.
-  EXPECT_EQ(run.Find("StartTop")->Position().y, y);
+  EXPECT_EQ(top->Position().y, y) << "StartTop after the second layout: " << OffBy(top->Position().y, y);
   EXPECT_EQ(game::UiMng::addTop, 71);
 }
 
